Appending an extension instance to a node that does not have it yet interns the module, name and argument, releases them, and interns the same texts again. The texts should be interned once per append, with the same results for callers, so that the ownership is simpler to follow.

QMS_NODE_AppendOneExtInst fills a local `wanted` through QMS_EXT_FillExtInst so that QMS_EXT_FindSameExtInstInArray has an instance to compare with. It then clears `wanted` whether or not a match was found. For a new instance it passes the raw texts to QMS_EXT_AppendOneExtInstToArray, which fills a second record with the same content. If nothing else in the dictionary holds one of these texts, the clear probably drops the last reference and the second fill creates the entry again. That is also a second point at which memory can run out.

`wanted` is already the record that the array needs, so I hand it over. AppendElem takes a callback that fills the new element, and MoveElem transfers the content and leaves the source zero-filled. A small static function next to the other append functions combines the two and owns the cleanup. I prefer this to QMS_EXT_MergeOneExtInstToArray with `wanted` as the source, because that makes a copy through FillFrom and would intern the texts a second time as well.

Take a node without instances and the texts "x", "n", "v". Today they are interned into `wanted`, released, and interned again for the array element. With the handover they are interned once, and the element receives those pointers. If the node already has x:n "v", both forms release `wanted` and return QM_OK without growing the array.

The failure path needs care. AppendElem can fail before it calls the callback, either because the array is full or because there is no memory for the larger block. `wanted` then still holds its references, so the new function clears the instance after every attempt. After a successful move this clear finds only NULL fields and releases nothing. AppendElem's result is returned as it is, and ApplyNacmMark still runs only after a successful append. A test should pin down that a new instance leaves one reference per text, that a repeated append leaves the count and references alone, and that a failed append leaves no reference behind.

@@ -73,6 +73,17 @@
                                         const QmsExtInst* inst) {
   if (array == nullptr || count == nullptr || inst == nullptr) return QM_INVALID;
   return AppendElem(array, count, [&](QmsExtInst* rec) { return FillFrom(dict, rec, inst); });
+}
+
+// Appends an instance that is filled already and takes over what it holds; `inst` is
+// clear afterwards, also after a failure.
+static uint32_t AppendFilled(QmDict* dict, QmsExtInst** array, uint16_t* count, QmsExtInst* inst) {
+  const uint32_t ret = AppendElem(array, count, [&](QmsExtInst* rec) -> uint32_t {
+    MoveElem(rec, inst);
+    return QM_OK;
+  });
+  QMS_EXT_ClearExtInst(dict, inst);
+  return ret;
 }
 
 uint32_t QMS_EXT_MergeExtInsts(QmDict* dict, QmsExtInst** array, uint16_t* count,
@@ -123,12 +134,11 @@
   QmsExtInst wanted = {};
   uint32_t ret = QMS_EXT_FillExtInst(dict, &wanted, module, name, argument);
   if (ret != QM_OK) return ret;
-  const bool present =
-      QMS_EXT_FindSameExtInstInArray(node->extInsts, node->extInstCount, &wanted) != nullptr;
-  QMS_EXT_ClearExtInst(dict, &wanted);
-  if (present) return QM_OK;
-  ret = QMS_EXT_AppendOneExtInstToArray(dict, &node->extInsts, &node->extInstCount, module, name,
-                                        argument);
+  if (QMS_EXT_FindSameExtInstInArray(node->extInsts, node->extInstCount, &wanted) != nullptr) {
+    QMS_EXT_ClearExtInst(dict, &wanted);
+    return QM_OK;
+  }
+  ret = AppendFilled(dict, &node->extInsts, &node->extInstCount, &wanted);
   return ret == QM_OK ? ApplyNacmMark(node, module, name) : ret;
 }
 
